The authorization page and the address that receives its answer each take a single method, and a request with any other method is told "There is nothing at this address." with status 404. That is untrue and misleads whoever debugs a client. It also shuts out applications that send the authorization request as a form, which OpenID Connect allows. The authorization page should accept POST as well as GET, refusing a parameter given in both address and form. Other methods at these two addresses should get a page with status 405, an Allow header and a fitting explanation. Unknown addresses keep their 404.

The problem sits in the `try` block of `dispatch`. Each of the two branches tests path and method together: `authorizationPath` goes to `ask` only for GET, and `decisionPath` goes to `decide` only for POST. Everything else falls into the last `else`, which throws an `OAuthError` with status 404 and the sentence "There is nothing at this address." A right address with a wrong method is therefore treated exactly like an address that does not exist.

For someone testing a client, that answer points the wrong way. They look for a typing error in the path, although the path is right and the method is the cause. A user can meet it too: opening the decision address from the browser's history is a GET, and the page then claims that the address is empty.

The second half is a gap in what the stand-in accepts. OpenID Connect asks an authorization server to support both GET and POST at the authorization endpoint, with form serialization for POST. `ask` reads its parameters from `call.request.query` alone, so the POST case needs more than another condition in `dispatch`. The body has to be read and parsed as well.

I separate the two questions that the conditions mix: which address this is, and whether it takes this method. A small table in `dispatch` holds, for each of the two addresses, its methods, the member function that answers, and the sentence for any other method. The lookup goes by path only. No match gives the same 404 as today, a match with a foreign method gives 405, and otherwise the member function is called.

I could instead add two more `else if` branches for the wrong methods. That would write down the accepted methods once in the conditions and again in the Allow header, and the two could drift apart. With the table, the header is joined from the same list that decides whether the request is accepted. The table is a local static of `dispatch` because `ask` and `decide` are private, and a member function may take their addresses. The class declaration needs no change.

The Allow header has nowhere to go at present. `sendPage` has a fixed set of headers and no parameter for more, and its signature is declared in the header file. So the common headers move into a function local to this file, `pageHeaders`, which takes additional ones, much as `Call::sendJson` has a `more` parameter. `sendPage` then sends the same five headers through it, including the unchanged Content-Security-Policy.

Both `catch` blocks do the same work now: drain the body, then send a blocked page. The 405 answer needs these two steps as well, and a third copy would be one too many. I put them into `sendBlocked`, which keeps the order. Draining comes first, so that the next request on a kept-alive connection starts where this one ends. This matters for 405 in particular, because a PUT to either address may well carry a body that nobody has read.

For the parameters of a POST I have to decide what happens to a query string in the address. Ignoring it would silently lose what the application wrote there, and letting one side win would hide a mistake. I join the query and the form with an ampersand and parse the result once. `Parameters::parse` is documented to throw `ApiError` for a name that comes twice, so a name in both places is refused by the existing rule. The ampersand goes in only when both parts have content, so that the parser does not meet an empty pair that the client never sent.

Two inputs show the difference. A GET for `/o/oauth2/v2/decision` gives 404 with the reason "not_found" today. Under the new lines it gives 405 with the reason "method_not_allowed", the header `Allow: POST`, and a sentence saying that the address only takes the answer to a page. A POST to `/o/oauth2/v2/auth` whose body holds a valid authorization request also gives 404 today, and afterwards it gives the question with status 200, just as the GET does.

For the joining, take a POST with the query `client_id=a` and the body `state=x`. The text that is parsed is `client_id=a&state=x`. If the body also holds `client_id=b`, the parser throws, and `dispatch` turns that `ApiError` into a blocked page with the reason "invalid_request" and the status of the error. With an empty query, only the body is parsed, and for GET the parsed text is the query alone, as it is now.

The body of the authorization form is read under the existing `formLimit` of 64 KiB. `readWholeBody` refuses a longer one with 413, which arrives as an `ApiError` and becomes a blocked page too. A separate limit would bring nothing, since an authorization request is a handful of short values. The comment on the constant speaks of the decision form only, so it has to name both forms.

An automatic answerer works for POST without further changes, because the test of `m_answerer` comes after the request has been read. The redirect in `sendOn` is a 303, which makes the browser go on with GET. That now matters for a second case: an authorization request that came as a form must not be posted on to the application either. The comment there should say so, and the comment on the ticket should make clear which POST it means.

HEAD stays refused, now with 405 instead of 404. Showing the page calls `m_codes.ask`, which notes a question and makes a ticket, and an automatic answer can issue a code. A HEAD request should do neither, and answering it separately would be a feature of its own. One thing still has to be checked: `HttpConnection::reasonPhrase` should know 405. If it does not, the status line probably carries a less fitting phrase, while the status itself stays correct.

A test should send the same valid request by GET and by POST and expect the question both times, then repeat the POST with an automatic answerer and expect a 303. It should split the parameters between address and form once, and repeat one name in both to see the refusal. For the methods, it should check the status and the Allow header for a GET of the decision address and a PUT with a body to the authorization address. A second request on that same connection proves that the body was drained. An unknown path must still give 404.

@@ -2,6 +2,11 @@
 #include "AccountsServer.h"
 
 #include "GoogleStandIn/ConsentPage.h"
+
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +16,52 @@
 // The name requests carry in the request log and when faults are matched. The Host header itself
 // must name the loopback port, which dispatch checks.
 const QString accountsHost = u"accounts.google.com"_s;
-// The body of the decision form is read only up to 64 KiB (65536 bytes).
+// The body of a form, be it a decision or an authorization request, is read only up to 64 KiB
+// (65536 bytes).
 constexpr qint64 formLimit = 64 * 1024;
+
+// An address of the browser's: the methods that it takes, as the Allow header names them, the
+// member that answers them, and the sentence for a request with another method.
+struct Route {
+    const char *path;
+    QByteArrayList methods;
+    void (AccountsServer::*answer)(Call &);
+    QString otherwise;
+};
+
+// The headers of every page, whether it asks or refuses, followed by those in more.
+HttpHeaders pageHeaders(const HttpHeaders &more = {}) {
+    // The form leads on to the application's port, which a browser counts as a target of the form.
+    return HttpHeaders{{"Content-Type", "text/html; charset=utf-8"},
+                       {"Cache-Control", "no-store"},
+                       {"Referrer-Policy", "no-referrer"},
+                       {"X-Content-Type-Options", "nosniff"},
+                       {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; "
+                                                   "frame-ancestors 'none'; form-action 'self' http://127.0.0.1:*"}} +
+           more;
+}
+
+// Refuses a request with a page that says why.
+void sendBlocked(Call &call, const OAuthError &error, const HttpHeaders &more = {}) {
+    // Any unread request body is consumed first, so the next request on a kept-alive connection
+    // starts where this one ends.
+    call.connection.drainBody();
+    call.connection.send(error.status, pageHeaders(more), ConsentPage::blocked(error));
+}
+
+// The parameters of an authorization request: those in the address and, with POST, those in the
+// form too. Both are parsed as one text, so a name that stands in both is refused like any name
+// that comes twice.
+Parameters authorizationParameters(Call &call) {
+    QByteArray encoded = call.request.query;
+    if (call.request.method == "POST") {
+        const QByteArray form = call.connection.readWholeBody(formLimit);
+        if (!encoded.isEmpty() && !form.isEmpty())
+            encoded += '&';
+        encoded += form;
+    }
+    return Parameters::parse(encoded);
+}
 } // namespace
 
 // The references are held, not owned, so the grants, codes, token endpoint, faults and log must
@@ -70,7 +119,15 @@
     }
 }
 
+// The table holds the addresses that answer with pages. /token is not in it, because the token
+// endpoint answers in OAuth's own form.
 void AccountsServer::dispatch(Call &call) {
+    static const Route routes[] = {
+        {authorizationPath, {"GET", "POST"}, &AccountsServer::ask,
+         u"This address is opened with GET or POST. Start again in the application."_s},
+        {decisionPath, {"POST"}, &AccountsServer::decide,
+         u"This address only takes the answer to a page. Start again in the application."_s},
+    };
     const QByteArray port = QByteArray::number(m_listener.port());
     const QByteArray host = call.request.header("Host");
     if (host != "127.0.0.1:" + port && host != "localhost:" + port)
@@ -82,37 +139,39 @@
         return;
     }
     try {
-        if (path == authorizationPath && call.request.method == "GET") {
-            ask(call);
-        } else if (path == decisionPath && call.request.method == "POST") {
-            decide(call);
-        } else {
+        const auto route = std::find_if(std::begin(routes), std::end(routes),
+                                        [&path](const Route &known) { return path == known.path; });
+        if (route == std::end(routes))
             throw OAuthError{404, u"not_found"_s, u"There is nothing at this address."_s};
+        if (!route->methods.contains(call.request.method)) {
+            // The address exists, so the answer names the methods that it does take.
+            sendBlocked(call, {405, u"method_not_allowed"_s, route->otherwise},
+                        {{"Allow", route->methods.join(", ")}});
+            return;
         }
+        (this->*route->answer)(call);
     } catch (const OAuthError &error) {
-        // Any unread request body is consumed first, so the next request on a kept-alive
-        // connection starts where this one ends.
-        call.connection.drainBody();
-        sendPage(call, error.status, ConsentPage::blocked(error));
+        sendBlocked(call, error);
     } catch (const ApiError &error) {
-        call.connection.drainBody();
         // An ApiError from parsing gets the same blocked page, with the reason "invalid_request".
-        sendPage(call, error.status(), ConsentPage::blocked({error.status(), u"invalid_request"_s, error.message()}));
-    }
-}
-
+        sendBlocked(call, {error.status(), u"invalid_request"_s, error.message()});
+    }
+}
+
+// The request comes with GET in the address or with POST as a form; both are answered alike.
 // OAuthError from read, such as an untrusted redirect address, becomes a blocked page in dispatch
 // and never a redirect.
 void AccountsServer::ask(Call &call) {
     call.kind = u"auth.page"_s;
-    const auto request = AuthorizationRequest::read(Parameters::parse(call.request.query), m_grants);
+    const auto request = AuthorizationRequest::read(authorizationParameters(call), m_grants);
     // m_answerer is loaded once into a local, so the test and sendOn see the same value. For any
     // answerer other than user, no page is shown and no ticket is made.
     if (const Answerer answerer = m_answerer; answerer != Answerer::user) {
         sendOn(call, request, answerer);
         return;
     }
-    // The ticket goes into the page's form and links the later POST to this request.
+    // The ticket goes into the page's form and links the later POST of the decision to this
+    // request.
     const QString ticket = m_codes.ask(request);
     sendPage(call, 200, ConsentPage::question(request, ticket, QLatin1StringView(decisionPath), account()));
 }
@@ -154,23 +213,16 @@
                                        {u"authuser"_s, u"0"_s},
                                        {u"prompt"_s, u"consent"_s}});
     }
-    // "See other": the browser must not post the decision to the application.
+    // "See other": the browser must not post the decision to the application, nor an authorization
+    // request that came as a form.
     call.connection.send(
         303, {{"Location", address}, {"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}}, {});
 }
 
 // Static: it uses only the call's connection. It sends the page with the given status, for example
-// 400 for a blocked page or 200 for the question.
+// 200 for the question. Blocked pages go out through sendBlocked, with the same headers.
 void AccountsServer::sendPage(Call &call, int status, const QByteArray &page) {
-    // The form leads on to the application's port, which a browser counts as a target of the form.
-    call.connection.send(status,
-                         {{"Content-Type", "text/html; charset=utf-8"},
-                          {"Cache-Control", "no-store"},
-                          {"Referrer-Policy", "no-referrer"},
-                          {"X-Content-Type-Options", "nosniff"},
-                          {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; "
-                                                      "frame-ancestors 'none'; form-action 'self' http://127.0.0.1:*"}},
-                         page);
+    call.connection.send(status, pageHeaders(), page);
 }
 
 } // namespace quillmount::standin
